The stamp model fuzz entry treats the embed-files option as if it meant that the model really carries files. With the option set, the two saves are never compared, even when no object has a file to embed, and a save refused over an unreadable file is accepted there too. Models that may carry files are checked only by object count, although a comment promises a comparison of structure. Please hold models that have nothing to embed to identical saves, and compare kinds and click actions for the rest, so that round-trip faults behind this option are caught.

The entry loads the input, saves it as `first`, loads that into `again` and saves it as `second`. The strongest check is that `second` equals `first` byte for byte. That check is guarded by `!model.ExtraOptions.EmbedExternalResources`, so any input whose option byte is not zero skips it. Since the option byte comes from the fuzzed stream, such inputs are easy to reach, and the code behind them is nearly unchecked.

The reason for the guard is sound but applied too widely. Embedded files are written to new temporary files on load and the stored names change with them, so the bytes of two saves may legitimately differ. That only holds when something is really embedded. The option is a job setting that says files should be carried, and a model can have it set while holding no object that names a file.

The same confusion sits in `save`. A refused save is tolerated when the option is set and `LastError` contains "cannot be read". For a model with nothing to read, that message would itself be a fault, yet `save` returns false and the run ends quietly.

Take a model with the option at 1 and one object of kind 0 that has a single URI action. Suppose a fault makes the second save drop that action. Today `again.Count()` is 1 and `model.Count()` is 1, `save` succeeds, and `second != first` is never acted on because the option is 1. With the new condition nothing in this model can be embedded, so the saves are compared and the entry aborts.

I therefore need a question about the model's content. `mayEmbedFiles` answers false when the option is off, and otherwise looks for an object that can bring a file with it. In the plain build the registered kinds have no fields of their own, so the only source is a click action of kind 2, the sound action. In the build with `TESSIVO_FUZZ_STAMP_KINDS` I count every kind except text as a possible source. Pictures, PDF pages and multimedia name files; shapes probably do not, but treating them as possible sources can only cost precision and cannot raise a false alarm. The text object's declared fields name no file to embed, though its save routine still deserves a look to confirm that.

I considered asking whether `TempFiles` had been made on any object. That would describe what the load did, but a file can be extracted without being kept for deletion with its object, and an extraction can fail, so the pointer is not a reliable sign. Judging by kind errs on the cautious side and does not depend on what the disk allowed during the run.

For models that may embed files, the comment says the structure is compared, while the code compares only the object counts. `sameStructure` makes the comment true. It checks the count, whether the embed option is on, each object's kind, and the number, kind and trigger of its click actions. None of these depends on a file's name or content. I leave the names out because they change on extraction. I also leave out numeric fields such as rotation, where a NaN from the input would compare unequal to itself and abort for no reason.

The first comparison, between `model` and `again`, runs for every model that loads and saves. When files may be embedded I go one step further: `second` is loaded into `third` and compared with `again`. This asks for nothing new in principle, because feeding `first` to the entry as an input would already require its save to load again. It does mean that `second` is no longer produced and then ignored. Models without files skip this extra load, since their bytes have already been found equal and a further load would only slow the fuzzer.

As a second example, take the option at 1 and one object with a sound action whose file can be read. The names in `first` and `second` may differ, so the bytes must not be compared, and they are not. If the load of `first` lost the action, the present check sees 1 object against 1 and accepts it. The new one sees 0 actions against 1 and aborts. If the sound file cannot be read, the save is still refused with its message and the entry returns 0 as before.

Behaviour with the option at 0 stays strict: `mayEmbedFiles` is false, so a refused save aborts and the saves must be identical. The structural check on `again` comes on top of that and includes the old count check. If the second save of a model that may embed files is refused, the entry still returns 0, because a file that could not be extracted can leave a name that cannot be read.

The corpus should hold at least three seeds with the option set: an empty model, one object with a URI action, and one object with a sound action naming a small readable file. The first two pin the byte comparison and the third pins the structural path. The opening comment also needs a word on the two forms of agreement, because it currently promises that the two saves always agree.

@@ -3,7 +3,8 @@
 // TESSIVO_FUZZ_STAMP_KINDS, with the kinds of this build (text, picture,
 // shape, PDF page, multimedia; names in the input are then opened read-only
 // as the program would open them). A model that loads is saved, loaded again and
-// saved again: the two saves must agree.
+// saved again: the two saves must agree byte for byte, or, when the model may
+// carry files (which each load extracts under new names), in their structure.
 
 #include "pdf/engine/stamp/StampObject.h"
 #ifdef TESSIVO_FUZZ_STAMP_KINDS
@@ -43,6 +44,26 @@
     return true;
 }();
 
+// Whether a save of the model may put files into the stream: the option alone
+// does not say so, an object must have a file to give. That is a sound action
+// or, among the kinds of this build, any object but a text.
+bool mayEmbedFiles(const TStampObjectList& model)
+{
+    if (!model.ExtraOptions.EmbedExternalResources)
+        return false;
+    for (int i = 0; i < model.Count(); ++i) {
+        const TStampObject& object = *model.GetItem(i);
+#ifdef TESSIVO_FUZZ_STAMP_KINDS
+        if (object.Kind != skText)
+            return true;
+#endif
+        for (int k = 0; k < object.OnClickActions.Count(); ++k)
+            if (object.OnClickActions[k]->Kind == 2) // sound
+                return true;
+    }
+    return false;
+}
+
 // A model that should carry a file it cannot read is refused by name;
 // any other failed save is a fault.
 bool save(TStampObjectList& model, QByteArray& out)
@@ -50,7 +71,7 @@
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     if (!model.SaveToStream(b)) {
-        if (!model.ExtraOptions.EmbedExternalResources || !model.LastError.contains("cannot be read"))
+        if (!mayEmbedFiles(model) || !model.LastError.contains("cannot be read"))
             std::abort();
         return false;
     }
@@ -64,6 +85,26 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return model.LoadFromStream(b);
+}
+
+// What a round trip keeps whatever becomes of the embedded files: the embed
+// option, the objects' kinds and their actions' kinds and triggers, in order.
+bool sameStructure(const TStampObjectList& a, const TStampObjectList& b)
+{
+    if (a.Count() != b.Count()
+        || bool(a.ExtraOptions.EmbedExternalResources) != bool(b.ExtraOptions.EmbedExternalResources))
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TStampObject& x = *a.GetItem(i);
+        const TStampObject& y = *b.GetItem(i);
+        if (x.Kind != y.Kind || x.OnClickActions.Count() != y.OnClickActions.Count())
+            return false;
+        for (int k = 0; k < x.OnClickActions.Count(); ++k)
+            if (x.OnClickActions[k]->Kind != y.OnClickActions[k]->Kind
+                || x.OnClickActions[k]->ActionTriggerType != y.OnClickActions[k]->ActionTriggerType)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,13 +128,22 @@
     if (!save(model, first))
         return 0;
     TStampObjectList again;
-    if (!load(again, first) || again.Count() != model.Count())
+    if (!load(again, first) || !sameStructure(model, again))
         std::abort();
+    if (!save(again, second)) {
+        if (!mayEmbedFiles(model))
+            std::abort();
+        return 0;
+    }
+    if (!mayEmbedFiles(model)) {
+        if (second != first)
+            std::abort();
+        return 0;
+    }
     // Embedded files were extracted anew, so only the structure is compared
-    // when the model carries them.
-    if (!save(again, second) && !model.ExtraOptions.EmbedExternalResources)
-        std::abort();
-    if (!model.ExtraOptions.EmbedExternalResources && second != first)
+    // when the model may carry them.
+    TStampObjectList third;
+    if (!load(third, second) || !sameStructure(again, third))
         std::abort();
     return 0;
 }
